When something goes wrong in the Options dialog, it leaves no trace. If the dialog cannot be created, the caller gets the same answer as for Cancel. If the banner cannot be loaded, the dialog silently lacks its picture. A manual link that does not open looks like a dead link, and a failed registration of the link control goes unnoticed. Please make these four failures visible in the debugger output, with the system's error code where there is one and the address for the manual. Return values and what the user sees must stay as they are.

Four calls in this dialog can fail without anyone learning of it. `registerLinkControlOnce` stores the result of `InitCommonControlsEx` and then discards it with a void cast. The constructor accepts a null `banner` from `LoadImageA`. `doModal` turns -1 into `kOptionsNoAction`, and `onNotify` drops what `ShellExecuteA` returns. Each of these is a reasonable way to carry on, because an effect's dialog should not bother the user over a missing picture. The weakness is that the cause is lost at the one moment when it could still be read.

The `doModal` case is the most misleading one. `kOptionsNoAction` is also the code for OK, Cancel and the close box, so a caller cannot tell a dialog that never appeared from one that was dismissed. The header promises that a dialog that could not be created counts as no action, so I keep that result and do not add a new code. The difference belongs in a diagnostic, not in the interface.

I want one small helper in the anonymous namespace, `traceProblem`, which formats a line and passes it to `OutputDebugStringA`. That function comes with the Windows headers the file already relies on, needs no log file or configuration, and shows up in any attached debugger. A message box would be the other obvious choice, but it would change what the user sees and would put a second modal window in front of the host. The helper puts "Options dialog: " before each message, so the lines can be found among the output of the host and other plug-ins.

The error codes need some care. `GetLastError` is only meaningful until another call overwrites it, so I read it directly after the failed `LoadImageA` and directly after `DialogBase::doModal` returns -1, before any formatting. In the second case the base class probably does little between the failed creation and its return, but that still has to be checked, since cleanup there could replace the code. `InitCommonControlsEx` only documents a true or false result, so its message carries no number rather than a possibly stale one.

`ShellExecuteA` follows a different rule. It returns a value of type `HINSTANCE` that is really an integer, and only values above 32 mean success. If no program is associated with the address, it returns 31. Today that 31 is dropped and `onNotify` returns 1. With the change, `onNotify` still returns 1, but the debugger output names the address and code 31. A return value of 42 is a success and produces no output, and exactly 32 still counts as a failure.

For a missing dialog template, `DialogBase::doModal` gives -1 and the last error is typically 1814. At present the caller receives `kOptionsNoAction` and nothing else happens. Afterwards the caller receives the same `kOptionsNoAction`, and the output contains "Options dialog: the dialog could not be created, error 1814". A result of `kOptionsStoreDefaults` passes through as before, without a trace.

Some smaller cases shape the helper. The manual address may contain percent signs, so it has to be an argument and never the format string. Formatting is bounded by a 480-byte buffer, and the final line has 512 bytes, which leaves room for the prefix and the newline even when the text is cut. The registration runs inside a function-local static, so its message can appear only once per process. The banner message belongs in the constructor and not where the banner is drawn, because there it would repeat with every repaint. The comment saying that the registration result is not checked becomes false and has to be corrected.

A test should mainly pin down that behaviour is unchanged. With a module that lacks the dialog template, `doModal` must still return `kOptionsNoAction`, and construction must still succeed when the banner is missing. A click on the link must still be answered with 1 even if the address cannot be opened. Checking the text itself needs something that captures debugger output, so I would confirm the messages by hand under a debugger.

@@ -15,21 +15,42 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace FxOptionDlg {
 
 namespace {
 
 constexpr DWORD kLinkControlClass = 0x8000;  // ICC_LINK_CLASS
 constexpr UINT kLinkClicked = static_cast<UINT>(-2);  // NM_CLICK
+constexpr INT_PTR kShellExecuteMaxError = 32;  // ShellExecute reports success only above this
+
+// Writes one line to the debugger output; the user sees nothing of it. Texts from outside must be
+// passed as arguments, never as the format.
+void traceProblem(const char* format, ...) {
+    char text[480];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Larger than text by more than the prefix and the newline, so a cut text still ends its line.
+    char line[512];
+    std::snprintf(line, sizeof line, "Options dialog: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 void registerLinkControlOnce() {
     // A function-local static, so the registration runs only for the first dialog, even when two
-    // threads construct one at once; its result is not checked.
+    // threads construct one at once; a failure is traced that one time and otherwise ignored.
     static const bool registered = [] {
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof controls;
         controls.dwICC = kLinkControlClass;
-        return InitCommonControlsEx(&controls) != FALSE;
+        const bool succeeded = InitCommonControlsEx(&controls) != FALSE;
+        if (!succeeded) traceProblem("the link control class could not be registered");
+        return succeeded;
     }();
     (void)registered;
 }
@@ -47,6 +68,11 @@
     // the delete.
     banner = static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(VELUMIXER_IDB_BANNER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (banner == nullptr) {
+        const DWORD error = GetLastError();
+        // Traced here and not in onDrawItem, where it would repeat with every repaint.
+        traceProblem("banner bitmap %d could not be loaded, error %lu", VELUMIXER_IDB_BANNER, error);
+    }
 }
 
 AEFxOptionDialog::~AEFxOptionDialog() {
@@ -55,9 +81,12 @@
 
 INT_PTR AEFxOptionDialog::doModal() {
     const INT_PTR result = DialogBase::doModal();
+    if (result != -1) return result;
+    const DWORD error = GetLastError();
+    traceProblem("the dialog could not be created, error %lu", error);
     // -1 is reported as kOptionsNoAction, so callers see only the code endDialog was given or no
-    // action.
-    return result == -1 ? kOptionsNoAction : result;
+    // action; the trace alone tells a failure from a cancelled dialog.
+    return kOptionsNoAction;
 }
 
 int AEFxOptionDialog::onInitDialog(HWND window, WPARAM) {
@@ -99,7 +128,13 @@
 int AEFxOptionDialog::onNotify(HWND window, int controlId, NMHDR* header) {
     // Any other control or notification returns 0 and is left unhandled.
     if (controlId != VELUMIXER_IDC_MANUAL_LINK || header == nullptr || header->code != kLinkClicked) return 0;
-    ShellExecuteA(window, "open", manualUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    // The returned HINSTANCE is really an integer: an error code up to kShellExecuteMaxError.
+    const INT_PTR opened =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(window, "open", manualUrl, nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= kShellExecuteMaxError) {
+        traceProblem("the manual at %s could not be opened, ShellExecute code %d", manualUrl,
+                     static_cast<int>(opened));
+    }
     return 1;
 }
 
